The packet decoder for the QVariant baseline repeats itself. Text cells and byte string cells are collected by two copies of the same chunk loop, and only the text copy explains why the reader must not be stepped afterwards. The rows array and each row inside it repeat the same reserve, enter, append and leave sequence. The checksum pass also has two hand-written casts into the variant's storage. Please give each of these one home with its explanation beside it, so a later fix cannot miss a copy. Decoded rows, checksums and the copying behaviour must stay as they are.

The decoder has two kinds of repetition, and both involve rules of QCborStreamReader that are easy to get wrong. In readValue, the String case and the ByteArray case each read a first chunk, append while the status is Ok, and read the next one. They differ only in the buffer type and in whether they call readString or readByteArray. The comment on why there is no next() afterwards sits in the String case and covers the ByteArray case with one closing sentence.

The second repetition is the array walk. The rows array is read by reserving r.length() slots, entering the container, looping on hasNext() and leaving the container. Inside that loop, each row goes through the same four steps with QVariant as the element. The comment that the length must be asked before entering stands only at the outer level, although the inner level depends on it just as much. Anyone who touches the inner part has to notice that the outer comment applies there too.

For the chunks I want a small function template, joinChunks, which takes the buffer type as an explicit template argument and a callable that returns the next chunk. Both results have the same data and status members, so the loop body compiles for QString and QByteArray alike. I pass lambdas rather than pointers to readString and readByteArray, because taking the address of a Qt member function ties the code to its exact declaration. A lambda only needs the call to be valid, and the file already makes that call.

For the arrays I want readArray, which takes the reader, the vector to fill and a function that reads one item. The rows array then uses readRow as its item function, and readRow uses readArray again with readValue. This mirrors the nesting of the data, and the rule about asking for the length first is stated once, at the place where both levels obey it. readRow has to come after readValue, so it goes at the end of the anonymous namespace.

The obvious signature for readArray would return a new vector, but I prefer filling one passed by reference. The rows array is read inside a loop, as the continue just above it shows, and rows is returned only after that loop ends. If the loop met a second rows array, the present code would append its rows to those already collected. Assigning a returned vector would silently replace the first batch, whereas passing rows by reference keeps the appending behaviour.

Moves need a brief check as well. Today a finished row is handed over with rows.append(std::move(row)). In readArray the argument of append is the value returned by readItem, which is a temporary, so the rvalue overload is still chosen and the row's buffer is moved, not copied. The cells are appended from the temporary that readValue returns, exactly as they are now. That matters because this code is the baseline that the dataset is measured against, and a tidier version that copied more would distort the comparison.

The checksum pass has a smaller case of the same problem. It reaches the QString and the QByteArray through static_cast on constData(), and only the QString branch says why that is valid. A helper, heldValue, can return a const reference to the stored value and state the condition once: the type argument must match what typeId() reports. I do not want to switch to toString() or toByteArray(), although they look simpler, because they return a new object by value and the present comment makes a point of reading without a copy.

Consider a packet with one row that holds true, the text "ab" sent as the two chunks "a" and "b", and a byte string of three bytes. Today the outer level reserves 1 slot and the inner level reserves 3. The String case joins the chunks into "ab" and returns without next(), and the ByteArray case does the same for its bytes. The checksum pass adds 1 for the bool, 2 plus 97 for the text, since 97 is the code of its first character, and 3 for the byte string, which makes 103.

With the new structure the same packet goes through readArray twice, again reserving 1 and then 3. joinChunks<QString> collects "a" and "b" into "ab", and joinChunks<QByteArray> collects the three bytes. Both cases still return directly from readValue, so the r.next() at its end is reached only by the other kinds of cell. heldValue gives the same references as the casts did, and the checksum is again 103.

The edge cases follow the same paths as before. An empty row has length 0, so nothing is reserved, hasNext() is false at once, and an empty row is still appended. An empty text gives an empty buffer, and its contribution to the checksum stays 0 because of the isEmpty() test. If a chunk read ends with an error instead of the end of the string, the loop stops on any status other than Ok, so the text gathered so far is returned, just as it is now. I am not changing how damaged input is treated, since that would be a different piece of work.

Nothing outside needs to change. The benchmark calls decodeVariantRows on the packet bytes and readVariantRows on the result, and both functions keep their signatures. The helpers are local to the anonymous namespace, so they add no names for other files to link against. Being templates with a known callable at each use, they are probably inlined, but comparing the benchmark before and after would be a sensible check, because the decode cost is part of what this baseline represents.

A test should pin down the points where a shared helper could go wrong. A row with a text cell followed by a byte string and then a bool shows that no value is lost after either kind of string, and a text split into several chunks shows that they are joined in order. Two rows of different lengths, one of them empty, exercise both levels of the array walk. Comparing the decoded variants as well as the checksum is worthwhile, since two different sets of rows can add up to the same sum.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace {
+// Joins the chunks of a text or byte string; readChunk reads the next one. Reading chunks until the
+// end of the string has already moved the reader on, so no next() may follow: another step would
+// lose the following value.
+template <typename Text, typename ReadChunk>
+Text joinChunks(ReadChunk readChunk)
+{
+    Text text;
+    auto chunk = readChunk();
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = readChunk();
+    }
+    return text;
+}
+
+// Appends every item of the array the reader is on, and leaves the reader on the value after it.
+template <typename Item, typename ReadItem>
+void readArray(QCborStreamReader& r, QVector<Item>& items, ReadItem readItem)
+{
+    // The length has to be asked before entering, since afterwards the current element is the
+    // first item and no longer the array.
+    items.reserve(qsizetype(r.length()));
+    r.enterContainer();
+    while (r.hasNext())
+        items.append(readItem(r));
+    r.leaveContainer();
+}
+
 // Expects the reader on a value and leaves it on the one after.
 QVariant readValue(QCborStreamReader& r)
 {
@@ -25,27 +53,11 @@
     case QCborStreamReader::Double:
         v = QVariant(r.toDouble());
         break;
-    case QCborStreamReader::String: {
-        QString s;
-        auto chunk = r.readString();
-        while (chunk.status == QCborStreamReader::Ok) {
-            s += chunk.data;
-            chunk = r.readString();
-        }
-        // Returns without next(): reading chunks until the end of the string has already moved the
-        // reader on, and another step would lose the following value. Byte strings work the same
-        // way.
-        return QVariant(s);
-    }
-    case QCborStreamReader::ByteArray: {
-        QByteArray b;
-        auto chunk = r.readByteArray();
-        while (chunk.status == QCborStreamReader::Ok) {
-            b += chunk.data;
-            chunk = r.readByteArray();
-        }
-        return QVariant(b);
-    }
+    // Both kinds of string return without next(), see joinChunks().
+    case QCborStreamReader::String:
+        return QVariant(joinChunks<QString>([&r] { return r.readString(); }));
+    case QCborStreamReader::ByteArray:
+        return QVariant(joinChunks<QByteArray>([&r] { return r.readByteArray(); }));
     case QCborStreamReader::SimpleType:
         if (r.isBool())
             v = QVariant(r.toBool());
@@ -58,6 +70,21 @@
     }
     r.next();
     return v;
+}
+
+QVector<QVariant> readRow(QCborStreamReader& r)
+{
+    QVector<QVariant> row;
+    readArray(r, row, readValue);
+    return row;
+}
+
+// The value inside the variant, without making a copy. T has to be the type that typeId() reports,
+// or the cast is not valid.
+template <typename T>
+const T& heldValue(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
 }
 } // namespace
 
@@ -75,20 +102,7 @@
             r.next();
             continue;
         }
-        // The length has to be asked before entering, since afterwards the current element is the
-        // first row and no longer the array.
-        rows.reserve(qsizetype(r.length()));
-        r.enterContainer();
-        while (r.hasNext()) {
-            QVector<QVariant> row;
-            row.reserve(qsizetype(r.length()));
-            r.enterContainer();
-            while (r.hasNext())
-                row.append(readValue(r));
-            r.leaveContainer();
-            rows.append(std::move(row));
-        }
-        r.leaveContainer();
+        readArray(r, rows, readRow);
     }
     r.leaveContainer();
     return rows;
@@ -113,14 +127,12 @@
                 sum += v.toBool();
                 break;
             case QMetaType::QString: {
-                // Reads the string inside the variant without making a copy; the type check above
-                // makes the cast valid.
-                const QString& s = *static_cast<const QString*>(v.constData());
+                const QString& s = heldValue<QString>(v);
                 sum += s.size() + (s.isEmpty() ? 0 : s.front().unicode());
                 break;
             }
             case QMetaType::QByteArray:
-                sum += static_cast<const QByteArray*>(v.constData())->size();
+                sum += heldValue<QByteArray>(v).size();
                 break;
             default:
                 break;
